The language kit tests leave several documented results unchecked. The exact comparison `lk_equal` and opening a catalogue file by its path have no test, the length returned by `lk_name_copy` is thrown away, the number-to-text conversion is tried with one value, and copying a message into a buffer is tried only for a number that exists and has to be cut. A regression in any of these would pass unnoticed. Please cover them, including both argument orders for comparison, the limits of `int`, and missing or malformed files opened by path. All existing checks must stay.

The gap here is in the tests, not in the kit. Some functions promise a result that the tests either discard or never ask for. The clearest case is the loop over object names: it calls `lk_name_copy`, ignores the return value, and compares only the buffer. The header says that the function returns the length of the copy, cut to `size - 1`. If it returned the length of the source name instead, the loop would still pass, and a caller that binds a name with that length would read past the intended text.

The smallest remedy is to wrap the existing call in an expectation against `std::strlen(r.copy)`. I prefer that to a separate length column, because the expected copy already determines the length and a second number could drift from it. For `temporary` with a size of 5, the present loop checks only that `TEMP` is written. The new one also requires the value 4. For the accented name with a size of 3, the copy is one two-byte character, so the returned length must be 2 and not 1, which settles that the length is counted in bytes.

Two more name rows belong in the same table. One cuts the quoted `Mixed Case` to a size of 6, which must give `Mixed` and the length 5. This shows that the opening quote takes none of the room. The other is a quoted name with an accented lower-case letter, which must keep its case. The rows already there cover quoting and cutting separately, so the combination is the missing part.

Comparison needs a test of its own. The last check in the case-conversion test passes `kvb` and `kvbx` to `lk_equal_nocase`, with the shorter text first. A comparison that stops at the end of its second argument would get that order right and fail only when the longer text comes first. The exact comparison, `lk_equal`, is declared beside it in the header but has no test at all.

I put both functions in one table, with an expected answer for each, and ask every question in both orders. For `users` and `USERS`, `lk_equal` must answer false and `lk_equal_nocase` true. That row would catch either function being replaced by the other. The row with `kvbx` and `kvb` must be false for both functions whichever text comes first.

The same table takes accented letters in both character sets, because the header promises case-blind equality for ASCII and Latin-1 letters. In UTF8 the letter pair differs in its second byte, and in the single-byte set it differs in its only byte. The division and multiplication signs make a useful negative row: their UTF8 forms, `\xC3\xB7` and `\xC3\x97`, are the same distance apart as a lower-case and an upper-case letter, yet they are not letters. I leave out Latin-1 letters that have no partner in the set, because the header does not say how they are treated.

The number conversion is checked with -2051 only. That value shows a sign and some digits, but it says nothing about zero or the limits. Zero is where a digit loop that stops too early writes an empty text, and `INT_MIN` is where negating the value first overflows. A short loop over -2051, 0, `INT_MAX` and `INT_MIN` covers them, with `std::to_string` giving the expected text. The longest result, `-2147483648`, has 11 characters, so it fits the existing 16-byte buffer with its terminator. I do not check the return value of `lk_int_to_text`, since the header does not define it, nor what happens in a buffer that is too small.

For `lk_catalog_copy`, the present check uses a 5-byte buffer and message 1013, and expects 4 characters, `Out ` with its trailing blank. That covers the cut but not a text that fits. With a 64-byte buffer the same message must arrive whole, as `Out of memory.`, and the return value must be 14. An implementation that always returned `size - 1` would satisfy today's check and fail this one.

The other half is a number that the catalogue does not have. The header describes the copy as the same text that `lk_catalog_text` gives, so for 9999 the buffer must hold the sentence naming the number, the product and the facility. In the large buffer I compare the whole sentence and its length. In the small one the result must be `Mess` and 4. This also reuses the small buffer after an earlier copy, so stale contents would show up.

Opening by path is the remaining piece, and it differs from `lk_catalog_open` in one important way: it takes no language, and the header says that texts stay as stored in UTF-8. The test therefore writes a message with a two-byte character and the three-byte euro sign, and expects exactly those bytes back. I write a small temporary file rather than use the installed catalogue, because then the test controls the non-ASCII text and can also damage the file.

That test tries the path three times: before the file exists, with a good file, and after the file is overwritten with `1Kaffee`, which has no space after the number. The first and last attempts must return null. For the missing file I rely on the same rule that the header states for `lk_catalog_open`, and it is probably shared by both functions. The directory name carries the process id, so that parallel runs do not collide, and the directory is removed at the end.

The opening comment of the file lists what the tests cover, so it has to mention comparison and opening by path. It also says that the last test builds a temporary home, so I place the new catalogue test before the language fallback test to keep that sentence true. `lk_catalog_attach_cache` stays out of scope, because its declaration has no description from which I could derive an expectation. No new include is needed: `<cstring>` is already there for `std::strlen`, and the file stream and filesystem headers are in use too.

@@ -1,10 +1,10 @@
 /*
  * Tests the language kit: reading a language setting into a catalogue code and character set,
- * stepping and case-folding text in that character set, converting numbers, copying names, and
- * message catalogues parsed from text or opened from an installation by product and facility. A
- * loaded lk_lang is what lk_catalog_open uses to pick the catalogue file and the character set its
- * texts are converted to. The last test builds catalogue files under a temporary home to check
- * which language's file is opened.
+ * stepping, comparing and case-folding text in that character set, converting numbers, copying
+ * names, and message catalogues parsed from text, opened by path, or opened from an installation
+ * by product and facility. A loaded lk_lang is what lk_catalog_open uses to pick the catalogue
+ * file and the character set its texts are converted to. The last test builds catalogue files
+ * under a temporary home to check which language's file is opened.
  */
 #include <climits>
 #include <cstring>
@@ -105,6 +105,32 @@
     EXPECT_FALSE(lk_equal_nocase(LK_UTF8, "kvb", "kvbx"));
 }
 
+TEST(Language, EqualityIsExactOrBlindToTheCaseOfLetters) {
+    // lk_equal tells the two cases of a letter apart; lk_equal_nocase does not, for ASCII and
+    // Latin-1 letters in the character set given. Neither depends on the order of the texts.
+    struct row {
+        lk_charset charset;
+        const char* a;
+        const char* b;
+        bool exact;
+        bool nocase;
+    } rows[] = {
+        {LK_UTF8, "users", "users", true, true},
+        {LK_UTF8, "users", "USERS", false, true},
+        {LK_UTF8, "kvbx", "kvb", false, false},
+        {LK_UTF8, "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", false, true},
+        {LK_WE8ISO8859P1, "\xE9t\xE9", "\xC9T\xC9", false, true},
+        {LK_UTF8, "\xC3\xB7", "\xC3\x97", false, false},  // division and multiplication signs
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " and " + r.b);
+        EXPECT_EQ(lk_equal(r.a, r.b), r.exact);
+        EXPECT_EQ(lk_equal(r.b, r.a), r.exact);
+        EXPECT_EQ(lk_equal_nocase(r.charset, r.a, r.b), r.nocase);
+        EXPECT_EQ(lk_equal_nocase(r.charset, r.b, r.a), r.nocase);
+    }
+}
+
 TEST(Language, TextToNumberTakesAnOptionalSignAndLeadingDigits) {
     // Leading blanks are skipped, an optional sign is read and then digits up to the first other
     // character. Values out of range are clamped to INT_MAX or INT_MIN, and 0 comes back where no
@@ -124,8 +150,10 @@
     for (const row& r : rows) EXPECT_EQ(lk_text_to_int(r.text), r.value) << '"' << r.text << '"';
     char buffer[16];
     // The reverse conversion writes the sign and digits, terminated, within the size given.
-    lk_int_to_text(-2051, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "-2051");
+    for (int value : {-2051, 0, INT_MAX, INT_MIN}) {
+        lk_int_to_text(value, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, std::to_string(value).c_str());
+    }
 }
 
 TEST(Language, NameCopyFoldsUnquotedNames) {
@@ -141,12 +169,15 @@
         {"\"", 32, "\""},
         {"temporary", 5, "TEMP"},
         {"\xC3\xA9t\xC3\xA9", 3, "\xC3\x89"},  // never half a character
+        {"\"Mixed Case\"", 6, "Mixed"},        // the quotes take no room
+        {"\"\xC3\xA9t\"", 32, "\xC3\xA9t"},
     };
     // size counts the terminator. A size of 5 leaves TEMP, and a size of 3 has room for only one
     // two-byte character, so the copy stops before the second one rather than splitting it.
     for (const row& r : rows) {
         char out[32];
-        lk_name_copy(LK_UTF8, r.name, out, r.size);
+        // The length returned is that of the copy in bytes, not of the name given.
+        EXPECT_EQ(lk_name_copy(LK_UTF8, r.name, out, r.size), std::strlen(r.copy));
         EXPECT_STREQ(out, r.copy);
     }
 }
@@ -167,6 +198,15 @@
     // With 5 bytes of room, 4 characters and the terminator are written, and 4 is returned.
     EXPECT_EQ(lk_catalog_copy(catalog, 1013, small, sizeof small), 4u);
     EXPECT_STREQ(small, "Out ");
+    char large[64];
+    EXPECT_EQ(lk_catalog_copy(catalog, 1013, large, sizeof large), 14u);
+    EXPECT_STREQ(large, "Out of memory.");
+    // The text for a missing number is copied, and cut, in the same way.
+    const std::string missing = "Message 9999 not found; product=kv; facility=kvs";
+    EXPECT_EQ(lk_catalog_copy(catalog, 9999, large, sizeof large), missing.size());
+    EXPECT_STREQ(large, missing.c_str());
+    EXPECT_EQ(lk_catalog_copy(catalog, 9999, small, sizeof small), 4u);
+    EXPECT_STREQ(small, "Mess");
     lk_catalog_close(catalog);
 }
 
@@ -200,6 +240,28 @@
     ASSERT_NE(catalog, nullptr);
     EXPECT_STREQ(lk_catalog_find(catalog, 4026), "None");
     lk_catalog_close(catalog);
+}
+
+TEST(Catalogue, FileOpensByPathWithItsTextsAsStored) {
+    namespace fs = std::filesystem;
+    // The process id in the directory name keeps runs in parallel apart.
+    const fs::path folder = fs::path(testing::TempDir()) / ("catalogue_file" + std::to_string(getpid()));
+    const fs::path path = folder / "kvsus.msg";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // There is no file yet.
+    EXPECT_EQ(lk_catalog_open_file(path.c_str()), nullptr);
+    std::ofstream(path) << "1 caf\xC3\xA9 \xE2\x82\xAC\n2 None\n";
+    lk_catalog* catalog = lk_catalog_open_file(path.c_str());
+    ASSERT_NE(catalog, nullptr);
+    // No language is given, so the texts keep their UTF-8 bytes.
+    EXPECT_STREQ(lk_catalog_find(catalog, 1), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_STREQ(lk_catalog_find(catalog, 2), "None");
+    lk_catalog_close(catalog);
+    // A malformed file is refused here as it is when parsed from memory.
+    std::ofstream(path) << "1Kaffee\n";
+    EXPECT_EQ(lk_catalog_open_file(path.c_str()), nullptr);
+    fs::remove_all(folder);
 }
 
 // A language without a catalogue of its own reads the American one, in the
